The tests for local-update-host can hang. Reading a line of output has a deadline, but waiting for the program to end has none, so a host that ignores the termination signal, or keeps running when it should have failed, blocks the test run instead of failing its test. Waiting for the end should be limited in the same way, with an overdue host killed and reported as not having exited. The tests should also be able to check that the host is still running, and one should show that an idle host keeps running until it is terminated and then exits with code 0.

RunningHost treats its two ways of waiting differently. read_line() computes a deadline 30 seconds ahead and gives up when that passes, so a silent program costs a test half a minute at most. wait() has no such limit: it calls waitpid with no flags and repeats the call on EINTR, so it returns only once the program has ended. The tests use wait() for their final check of the exit code, which is exactly where a host that fails to stop would show itself.

Take a host that receives SIGTERM and carries on. Under the present lines, the read_line() that expects "stopped\n" comes back without it after 30 seconds, and that check fails. EXPECT_EQ(host.wait(), 0) then blocks for as long as the host lives, so the failure already recorded never becomes a finished test. With a limit on wait(), the host is killed after another 30 seconds, waitpid reaps it, and the result is -1, because a killed program did not exit. The check fails against 0 and the test ends.

I could leave this to a timeout of the test runner, but that would end the whole process and lose the failed expectation that explains the problem. I could also take the end of the output as a sign that the program has ended, since read_line() already polls the pipe. That is a different event, though: a program can close its output and stay alive. The state of the child process is what wait() is about, so I ask the kernel for that.

The question "has it ended yet?" is useful apart from the exit code, so it becomes its own member, ends_within(), with a limit that the caller chooses. It calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes each call return at once, and WNOWAIT leaves an ended child unreaped, so a later wait() can still collect its status. When the child is still running, waitid succeeds but leaves si_pid at zero, which is why I clear the siginfo_t first and compare si_pid with pid_. Between calls it sleeps for 10 milliseconds, a delay that hardly matters in these tests.

wait() then needs one step before its existing waitpid loop: if the program does not end within the limit, send it SIGKILL. Because the child has not been reaped at that point, its process ID cannot have been reused, so the signal reaches the right process. If the host ends by itself just before the signal arrives, waitpid reports its real exit status, which is the better answer. I ask for pid_ > 0 first, because a pid_ of -1 means that there is no child, and passing -1 to kill would address far more than one process.

A host that ends normally gets the same result as before. If it exits with code 1, ends_within() returns true at the first look after the exit, no signal is sent, and waitpid collects the status that holds 1. The limit is 30 seconds for both read_line() and wait(), so I keep it in one constant, kPatience, instead of writing the number twice. The comment on wait() has to mention the limit and the kill, because both are new to a reader of the tests.

The new test should pin down something about the host and not only about the helper. It starts a host on an ephemeral port, waits for the line that names its https address, and sends no request. ends_within() with 200 milliseconds must be false, which catches a host that announces itself and then quits. After terminate(), the next line must be "stopped\n" and wait() must give 0.

The 200 milliseconds cannot make this test flaky on a slow machine. A correct host never ends in that window, however slowly it runs, so a delay cannot turn the expected false into true. The value only decides how late an unwanted exit may come and still be noticed there. The final wait() keeps the full 30 seconds, so an orderly stop has ample time. The only new header is the standard thread header, for the sleep between looks.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,7 +68,7 @@
   // The next line of output, its line feed included; what came before the
   // end of the output or the (generous) deadline otherwise.
   std::string read_line() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
         std::string line = pending_.substr(0, end + 1);
@@ -86,9 +87,26 @@
     return std::exchange(pending_, std::string());
   }
 
+  // Whether the program ends within `limit`. It is not reaped here, so
+  // wait() still gives its exit code afterwards.
+  bool ends_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Waits for the program to end; its exit code, or -1 when it did not
-  // exit.
+  // exit. A program still running after kPatience is killed, so that its
+  // test fails instead of hanging.
   int wait() {
+    if (pid_ > 0 && !ends_within(kPatience)) ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -99,6 +117,9 @@
   void terminate() const { ::kill(pid_, SIGTERM); }
 
  private:
+  // How long read_line() and wait() give the program.
+  static constexpr std::chrono::seconds kPatience{30};
+
   pid_t pid_ = -1;
   platform::UniqueFd output_;
   std::string pending_;
@@ -157,6 +178,24 @@
   EXPECT_EQ(host.wait(), 0);
 }
 
+TEST(LocalUpdateHostTest, IdleHostRunsUntilTerminated) {
+  const ScratchDirectory scratch;
+  const TestCredentials credentials = issue_server_certificate(build_test_authority());
+  std::ofstream(scratch / "host.pem") << credentials.certificate_pem;
+  std::ofstream(scratch / "host.key") << credentials.private_key_pem;
+  std::filesystem::create_directory(scratch / "site");
+  RunningHost host({"--root", scratch / "site", "--port", "0", "--cert", scratch / "host.pem",
+                    "--key", scratch / "host.key"});
+  ASSERT_TRUE(host.started());
+  const std::string serving = host.read_line();
+  ASSERT_NE(serving.find(" at https://127.0.0.1:"), std::string::npos) << serving;
+  EXPECT_FALSE(host.ends_within(std::chrono::milliseconds(200)));
+
+  host.terminate();
+  EXPECT_EQ(host.read_line(), "stopped\n");
+  EXPECT_EQ(host.wait(), 0);
+}
+
 TEST(LocalUpdateHostTest, PathsInErrorsAreShownEscaped) {
   const ScratchDirectory scratch;
   const std::string missing = scratch / "no\x1B[2Jsuch";
